The settings page benchmarks cover opening the page and coming back to it, once per pane. They do not cover what a user does most on that page, which is choosing another pane while the page is already up. That path builds a pane afresh, so it can become slow without any case here showing it. Please measure arriving at each of the six panes from another one, without counting the way back. Label each result with both panes and a goal of 50 ms, and report an error if the page did not actually change panes.

The header comment of this benchmark states its scope: the settings page is opened, and it is revisited by hiding and showing it. In both cases the pane is a fixed property of the run. `SettingsBench` takes a `SettingsPane`, passes it to `setSettingsPane` at the end of its constructor, and `settingsRevisit` then hides and shows that same page through `timePageRevisits`. Nothing there changes the pane once the page is up.

That leaves out a distinct cost. `SettingsView` builds the selected pane afresh on each switch, while its status tiles and the rest of the page stay. A revisit keeps the pane widget and reloads its data, so it says little about construction. An open does include construction, but mixed with the cost of the whole page around it. A pane that becomes expensive to build would therefore be diluted in one figure and absent from the other.

The natural trigger is `setSettingsPane` on the live state, because the pane picker in the page header sets that same selection. Simulating a click on the picker would depend on the geometry of a segmented control and would time input handling as well. `SettingsView::showPane` is private, so calling it is no option. Going through the state should exercise the route a user takes, since the view probably follows the state's change notification. After the call I settle the page with `bench::settleWidget`, as the revisit case does, so that posted events, layout and deferred deletions are inside the measured time.

Each case needs a pane to come from. Cycling through all six panes in one iteration would give a single number that hides which pane is slow, and starting from the previous pane in the list would give every case a different pane to tear down. I prefer one fixed departure: every pane is reached from `SettingsPane::account`, and the account pane itself is reached from `SettingsPane::support`. Five of the six results then share the same teardown share, and the label names the departure pane so that the account result is not read as if it did too.

Only the arrival should count. The switch back to the departure pane is preparation for the next iteration, so it runs between `PauseTiming` and `ResumeTiming`. The paused section contains a full pane build and settle, so wall time for the benchmark is larger than the reported time suggests, which is acceptable.

The main risk is a benchmark that silently measures nothing. If the page stopped following the state, each iteration would only process a few empty event loop turns and report an excellent time. I therefore look up the `SettingsView` in the page and compare `shownPane()` with the requested pane after both the arrival and the return. The return matters as much as the arrival, because a page stuck on the target pane would make every later arrival a no-op. Either mismatch ends the loop with `SkipWithError`, and a page without a `SettingsView` is skipped before timing begins. The arrival comparison falls inside the timed part, but it is a single enum comparison. The view is probably a child of the widget that `makeSettingsPage` returns, since it is the body of that page, and `findChild` searches recursively.

Take argument 2. Assuming `SettingsPanes::all()` follows the enum order, that is the keys pane. Today `settingsRevisit` with 2 builds the fixture on keys and stays on keys for the whole run, with a label ending in " pane; goal <= 50 ms". The new case with 2 starts on account, times the change to keys, returns to account untimed, and its label names keys as the pane and account as the one it came from. With argument 0 the fixture starts on support and the timed change goes to account. A single rule that always departed from account would ask for the pane already shown in that case.

The new case needs the same shown and settled page at 1100 by 760 that `settingsRevisit` sets up by hand. I move those four statements into the fixture as `openPage`, so both cases start from an identical page. The order of make, resize, show and settle stays as it is, so the revisit figures should keep their meaning. In both functions the page is declared after the fixture, so it is destroyed before the state and the account session it refers to.

I use 50 ms as the goal because, as with a revisit, the page already exists and the user is waiting on it. It is a target in the label and not an enforced limit. The pane comparisons are the checks worth pinning down here; asserting on a time would make the outcome depend on the machine. The header comment also has to describe the third way of reaching a pane, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // bench-links: quorvanta_pages_settings quorvanta_state quorvanta_accounts
-// The settings page, one case per pane: opened (built, shown and laid out) and revisited (hidden and shown
-// again, as the root view keeps its pages; each showing reloads the pane's data, here without a core).
+// The settings page, one case per pane: opened (built, shown and laid out), revisited (hidden and shown
+// again, as the root view keeps its pages; each showing reloads the pane's data, here without a core) and
+// switched to (selected while the page shows another pane, which builds the selected one afresh).
 
 #include "lib/WidgetBenchMain.h"
 #include "lib/BenchAppState.h"
@@ -49,11 +50,27 @@
         auth = std::make_unique<AuthManager>(std::move(services));
         state.app->setSettingsPane(pane);
     }
+
+    // The page on the state's pane, shown and settled; it must go before the fixture does.
+    std::unique_ptr<QWidget> openPage()
+    {
+        std::unique_ptr<QWidget> page(makeSettingsPage(*state.app, *auth, nullptr));
+        page->resize(1100, 760);
+        page->show();
+        bench::settleWidget(*page);
+        return page;
+    }
 };
 
 SettingsPane paneOf(const benchmark::State &bench)
 {
     return SettingsPanes::all().at(bench.range(0));
+}
+
+// The pane a switch to `pane` starts from: the same one for all, but for that one itself.
+SettingsPane paneBefore(SettingsPane pane)
+{
+    return pane == SettingsPane::account ? SettingsPane::support : SettingsPane::account;
 }
 
 void settingsOpen(benchmark::State &bench)
@@ -69,14 +86,43 @@
 void settingsRevisit(benchmark::State &bench)
 {
     SettingsBench fixture(paneOf(bench));
-    std::unique_ptr<QWidget> page(makeSettingsPage(*fixture.state.app, *fixture.auth, nullptr));
-    page->resize(1100, 760);
-    page->show();
-    bench::settleWidget(*page);
+    const std::unique_ptr<QWidget> page = fixture.openPage();
     bench::timePageRevisits(bench, *page);
     bench.SetLabel(SettingsPanes::rawValue(paneOf(bench)).toStdString() + " pane; goal <= 50 ms");
 }
 BENCHMARK(settingsRevisit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Only the way to the pane is timed, not the way back to the one it starts from.
+void settingsSwitch(benchmark::State &bench)
+{
+    const SettingsPane pane = paneOf(bench);
+    const SettingsPane before = paneBefore(pane);
+    SettingsBench fixture(before);
+    const std::unique_ptr<QWidget> page = fixture.openPage();
+    const auto *view = page->findChild<SettingsView *>();
+    if (!view) {
+        bench.SkipWithError("the settings page holds no settings view");
+        return;
+    }
+    const auto switchTo = [&](SettingsPane to) {
+        fixture.state.app->setSettingsPane(to);
+        bench::settleWidget(*page);
+        return view->shownPane() == to;
+    };
+    for (auto _ : bench) {
+        const bool arrived = switchTo(pane);
+        bench.PauseTiming();
+        const bool returned = switchTo(before);
+        bench.ResumeTiming();
+        if (!arrived || !returned) {
+            bench.SkipWithError("the settings page did not switch panes");
+            break;
+        }
+    }
+    bench.SetLabel(SettingsPanes::rawValue(pane).toStdString() + " pane from "
+                   + SettingsPanes::rawValue(before).toStdString() + "; goal <= 50 ms");
+}
+BENCHMARK(settingsSwitch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
